The decision tree tests build the engine only from the tree file in the rule folder. The engine can also take its tree from a stream, and it promises the same behaviour there, but these tests never check that. A difference in how the two ways treat a cut record, the record limit or a bad field would go unnoticed.

Please have the trees that these tests load go through both ways, and require the same outcome, the same node table and the same walks. Also cover that a stream load is independent of the files in the rule folder.

The fixture has one way to get an engine. `load` writes the bytes to `treeFileName` and calls `build`, which runs the default constructor of `DeepHeaderAdapter` and turns an `Exception` into null after checking its message. `walk` calls `load` and runs `travelDT` on the result. So whatever these tests say about the record limit, the field checks, cut records and walks, they say about a tree that was read from disk.

`DeepHeaderAdapter` has a second constructor that takes a tree stream and an optional elite stream, and its contract is that it does the same as the first one with streams that hold what the two files would. That is a strong promise, and this fixture is the natural place to hold it to account, because the interesting inputs are already here: 499 and 500 records, 91 stray bytes, attribute 38 at index 2 and at index 3, and a record without its support.

The simplest approach would be a few extra tests that pass a stream and repeat some of the file cases. I decide against that, because it copies inputs and the copies would drift apart. Turning the suite into parameterized tests is cleaner in theory, but it would touch the declaration of each test, and it would never put the two engines side by side. I prefer to put the comparison into the fixture, so that existing tests gain the second way without changing what they expect.

The centre is a helper, `loadBoth`, that writes the file, builds one engine from it, builds another from an `std::istringstream` over the same bytes, and returns both. It expects that either both engines are null or neither is. `load` keeps its signature and hands back the engine made from the file, so a check such as `EXPECT_NE(load(...), nullptr)` keeps its meaning and now also carries the comparison.

When both engines exist, I compare their node tables. Comparing field by field would be long, and it would go wrong on NaN, which some tests put into the support or the confidence: a NaN is not equal to itself. Comparing bytes avoids that. `treeBytes` already turns records into a string, so I can run each table through it and compare the two strings. I wrap the comparison in `EXPECT_TRUE`, because a table has 500 slots of 92 bytes, and `EXPECT_EQ` would print 46000 bytes for each side on a failure.

The failure path deserves the same strictness for both constructors. Today the `try` in `build` contains the constructor call itself. I move that call out into a callable, so that `build` and `buildFromStream` share one `catch` and one expectation on the text "Error loading the deep header rules". If a stream load failed with another message, the test would fail, exactly as a file load with another message does now.

`buildFromStream` creates the stream inside the callable, so the stream is destroyed before any test uses the engine. That is deliberate. An engine that kept a reference to its stream would be wrong, and this arrangement gives such a mistake a chance to show up in a sanitizer run. The elite argument is null there, which by the contract means that there is no elite file.

`walk` runs the same walk on both engines and expects the same node. With equal tables that should follow, but the call is cheap, and it checks the result that a scan depends on rather than only the data behind it. If the stream engine is missing, `loadBoth` has already reported that, so `walk` skips the second call instead of dereferencing null. The file engine is still dereferenced at once, as before.

One consequence needs care. Some tests loop over several values and stream the value into their own `EXPECT_EQ`. A failure inside `loadBoth` or `walk` would not carry that text, so the reader would not know which child index or which row was at fault. I therefore put a `SCOPED_TRACE` into those loops, which names the value for each check below it, including the ones in the helpers. The values streamed into the outer checks then become redundant and can go.

The cut-record test calls `travelDT` directly instead of going through `walk`, so it would still look at one engine only. I let it run its three checks on both engines. Its tree has four records, 368 bytes, and the test cuts 8 of them. With the present lines, the 360 bytes go to the file constructor alone, which yields confidence 0.5, support 0 and a walk to record 3. With the new lines, the same 360 bytes must give those three results from the stream as well. Suppose the stream constructor dropped the incomplete record: today nothing here would fail, while afterwards the confidence in slot 3 would read 0 and the tables would differ.

That test covers one cut only, so I add one that tries each length from the whole last record down to none of it, that is 368 down to 276 bytes. For both engines, the table must begin with exactly the bytes that were given and be zero after them. This says more than the comparison between the two engines, which would be satisfied if both made the same mistake.

The comparison has a blind spot. In `loadBoth` the file and the stream hold the same bytes, so a stream constructor that quietly read the file would pass all of it. Separate tests have to give the two sources different content. In the first, the file holds a tree that decides at record 3 and the stream one that decides at record 4, and the walks must return 3 and 4 respectively. In the second, one source is sound and the other contains attribute 99 at index 3, tried both ways round, and only the engine that reads the damaged source may fail. The missing-file test also gains a check that a stream load succeeds when there is no tree file at all.

The null elite argument needs the same treatment. I write an elite file with one deciding rule into the rule folder, and I expect the engine built from the files to hold elite nodes and the one built from a stream with a null elite argument to hold none. The first half matters, because without it the test would also pass if the elite file were never usable. How elite rules are read from a stream of their own is a separate subject, which I leave out of a decision tree test.

I leave out a stream that is already in a failed state, or one whose read position is not at its start. The contract speaks of streams that hold what the files would, and it settles neither case, so an expectation there would be a guess. The cost of the whole approach is a second engine for each load, plus 93 small loads in the new length test. That is probably negligible next to the file writes that the suite does already.

@@ -3,32 +3,75 @@
 #include "rules/format/AttributeTable.h"
 
 #include <limits>
+#include <sstream>
 
 namespace Quorvane::Testing {
 namespace {
 
-// Fixture that writes a decision tree file into the rule folder and builds an engine over it; each
-// load overwrites the file, so a later load in the same test sees only the bytes it wrote.
+// Fixture that loads a decision tree in both ways that the engine offers, from a file in the rule
+// folder and from a stream, and expects them to agree. Each load overwrites the file, so a later
+// load in the same test sees only the bytes it wrote.
 class DecisionTreeTest : public EngineTest {
   protected:
-    // The engine over `nodes`; null when it cannot be built.
+    // The engine over the file with `nodes`; null when it cannot be built.
     std::unique_ptr<DeepHeaderAdapter> load(std::vector<DTNode> const& nodes) {
         // Serializes the records with treeBytes and goes through the byte overload, so both forms
-        // share one file write and one build.
+        // share one file write and one comparison with a stream.
         return load(treeBytes(nodes));
     }
 
     // Raw bytes let a test cut a record short or pad the file past its last whole record.
     std::unique_ptr<DeepHeaderAdapter> load(std::string const& bytes) {
+        return loadBoth(bytes).m_fromFile;
+    }
+
+    // What the two constructors make of one tree; null where the load failed.
+    struct Engines {
+        std::unique_ptr<DeepHeaderAdapter> m_fromFile;
+        std::unique_ptr<DeepHeaderAdapter> m_fromStream;
+    };
+
+    // Loads `bytes` from the tree file and from a stream, and expects that both fail or that both
+    // fill the table alike.
+    Engines loadBoth(std::string const& bytes) {
         m_rules.writeFile(treeFileName, bytes);
-        return build();
+        Engines engines{build(), buildFromStream(bytes)};
+        EXPECT_EQ(engines.m_fromFile == nullptr, engines.m_fromStream == nullptr)
+            << "only one of file and stream loads";
+        if (engines.m_fromFile != nullptr && engines.m_fromStream != nullptr) {
+            // Compared as a bool, so that a failure does not print both tables.
+            EXPECT_TRUE(tableBytes(*engines.m_fromFile) == tableBytes(*engines.m_fromStream))
+                << "file and stream fill the table differently";
+        }
+        return engines;
+    }
+
+    // The engine over the rule folder as it is now; null when it cannot be built.
+    static std::unique_ptr<DeepHeaderAdapter> build() {
+        return buildWith([] { return std::make_unique<DeepHeaderAdapter>(); });
+    }
+
+    // The engine over a stream of `bytes`, without elite rules; null when it cannot be built. The
+    // stream is gone before the engine is used.
+    static std::unique_ptr<DeepHeaderAdapter> buildFromStream(std::string const& bytes) {
+        return buildWith([&bytes] {
+            std::istringstream tree(bytes);
+            return std::make_unique<DeepHeaderAdapter>(tree, nullptr);
+        });
+    }
+
+    // All slots of the engine's table as bytes: unlike numbers, these compare equal for a NaN.
+    static std::string tableBytes(DeepHeaderAdapter const& engine) {
+        auto const& nodes = engine.treeNodes();
+        return treeBytes(std::vector<DTNode>(nodes.begin(), nodes.end()));
     }
 
     // Yields null only for an Exception; the EXPECT also requires that exception to carry the
     // tree-load message, so any other message still returns null but fails the test.
-    static std::unique_ptr<DeepHeaderAdapter> build() {
+    template<typename Make>
+    static std::unique_ptr<DeepHeaderAdapter> buildWith(Make const& make) {
         try {
-            return std::make_unique<DeepHeaderAdapter>();
+            return make();
         } catch (Exception const& exception) {
             EXPECT_EQ(exception.stringParameter(), "Error loading the deep header rules");
             return nullptr;
@@ -39,8 +82,14 @@
     // engine is dereferenced at once, so `nodes` must form a file that loads.
     int walk(std::vector<DTNode> const& nodes, DeepHeaderSettings const& settings = {},
              int start = treeRoot) {
-        auto const engine = load(nodes);
-        return engine->travelDT(settings, start, m_props);
+        auto const engines = loadBoth(treeBytes(nodes));
+        auto const reached = engines.m_fromFile->travelDT(settings, start, m_props);
+        // When only the stream failed to load, loadBoth has reported it.
+        if (engines.m_fromStream != nullptr) {
+            EXPECT_EQ(engines.m_fromStream->travelDT(settings, start, m_props), reached)
+                << "the walk over the tree from the stream ends elsewhere";
+        }
+        return reached;
     }
 
     // One instance serves every walk of a test, so an attribute a test sets stays set for the
@@ -60,6 +109,8 @@
     // With no tree file the constructor throws the load error and build returns null.
     m_rules.remove(treeFileName);
     EXPECT_EQ(build(), nullptr);
+    // A tree that comes in a stream does not need the file.
+    EXPECT_NE(buildFromStream(treeBytes(s_leaves(5))), nullptr);
 }
 
 TEST_F(DecisionTreeTest, AFolderInPlaceOfTheFileFailsTheLoad) {
@@ -105,12 +156,13 @@
     };
     for (auto const& row : rows) {
         for (std::size_t const index : {0U, 1U, 2U, 3U, 4U}) {
+            // Names the row for the checks inside load as well.
+            SCOPED_TRACE(std::string(row.m_why) + " at " + std::to_string(index));
             auto nodes = s_leaves(5);
             row.m_change(nodes[index]);
             // The load must succeed when the value is accepted or when the changed record sits
             // below index 3.
-            EXPECT_EQ(load(nodes) != nullptr, row.m_isAccepted || index < 3)
-                << row.m_why << " at " << index;
+            EXPECT_EQ(load(nodes) != nullptr, row.m_isAccepted || index < 3);
         }
     }
 }
@@ -119,16 +171,18 @@
     auto nodes = treeOf({leaf(Attribute::firstHeloDynamic, 0, 0.5)});
     auto whole = treeBytes(nodes);
     // The last record is the only one cut, and it loses nothing but its support.
-    auto const engine = load(whole.substr(0, whole.size() - 8)); // without the support
-    ASSERT_NE(engine, nullptr);
-    // The partial record keeps the confidence it was given, and its missing support reads as 0.
-    EXPECT_EQ(engine->treeNodes()[3].confidence, 0.5);
-    EXPECT_EQ(engine->treeNodes()[3].support, 0.0);
+    auto const engines = loadBoth(whole.substr(0, whole.size() - 8)); // without the support
     DeepHeaderSettings settings;
     // The default minimum support does not admit a support of 0, so it is lowered to let the walk
     // enter record 3.
     settings.minSupport = 0.0;
-    EXPECT_EQ(engine->travelDT(settings, treeRoot, m_props), 3);
+    for (auto* const engine : {engines.m_fromFile.get(), engines.m_fromStream.get()}) {
+        ASSERT_NE(engine, nullptr);
+        // The partial record keeps the confidence it was given, and its missing support reads as 0.
+        EXPECT_EQ(engine->treeNodes()[3].confidence, 0.5);
+        EXPECT_EQ(engine->treeNodes()[3].support, 0.0);
+        EXPECT_EQ(engine->travelDT(settings, treeRoot, m_props), 3);
+    }
 }
 
 // Attribute 99 fails validation in a whole record, yet one byte less leaves the record incomplete
@@ -138,6 +192,60 @@
     auto whole = treeBytes(treeOf({bad}));
     EXPECT_EQ(load(whole), nullptr);
     EXPECT_NE(load(whole.substr(0, whole.size() - 1)), nullptr);
+}
+
+TEST_F(DecisionTreeTest, TheTableHoldsTheBytesReadAndThenZeros) {
+    auto const whole = treeBytes(treeOf({leaf(Attribute::firstHeloDynamic, 0, 0.5)}));
+    // From the whole last record down to none of it.
+    for (std::size_t cut = 0; cut <= sizeof(DTNode); ++cut) {
+        SCOPED_TRACE(cut);
+        auto const bytes = whole.substr(0, whole.size() - cut);
+        auto const engines = loadBoth(bytes);
+        for (auto* const engine : {engines.m_fromFile.get(), engines.m_fromStream.get()}) {
+            ASSERT_NE(engine, nullptr);
+            auto const table = tableBytes(*engine);
+            EXPECT_EQ(table.compare(0, bytes.size(), bytes), 0);
+            EXPECT_EQ(table.find_first_not_of('\0', bytes.size()), std::string::npos);
+        }
+    }
+}
+
+// --- a stream beside the rule folder ------------------------------------------------------------
+
+TEST_F(DecisionTreeTest, AStreamIsReadInsteadOfTheFile) {
+    // The tree in the file decides at record 3, the one in the stream at record 4.
+    m_rules.writeTree(treeOf({leaf(Attribute::firstHeloDynamic, 0, 0.1)}));
+    auto const fromStream = buildFromStream(treeBytes(treeOf(
+        {leaf(Attribute::firstHeloDynamic, 1, 0.1), leaf(Attribute::firstHeloDynamic, 0, 0.9)})));
+    ASSERT_NE(fromStream, nullptr);
+    EXPECT_EQ(fromStream->travelDT({}, treeRoot, m_props), 4);
+    // The stream has left the file as it was.
+    auto const fromFile = build();
+    ASSERT_NE(fromFile, nullptr);
+    EXPECT_EQ(fromFile->travelDT({}, treeRoot, m_props), 3);
+}
+
+TEST_F(DecisionTreeTest, OnlyTheSourceThatIsReadCanFailTheLoad) {
+    auto const sound = treeBytes(s_leaves(5));
+    auto const damaged = treeBytes(treeOf({leaf(99, 0, 0.5)}));
+    m_rules.writeFile(treeFileName, damaged);
+    EXPECT_EQ(build(), nullptr);
+    EXPECT_NE(buildFromStream(sound), nullptr);
+    // The other way round, the sound file does not stand in for the damaged stream.
+    m_rules.writeFile(treeFileName, sound);
+    EXPECT_NE(build(), nullptr);
+    EXPECT_EQ(buildFromStream(damaged), nullptr);
+}
+
+TEST_F(DecisionTreeTest, WithoutAnEliteStreamTheEliteFileIsNotRead) {
+    m_rules.writeElite(eliteHeader(1, SelectMode::first), {deciding(7, 0.9, 50.0)});
+    auto const fromFile = build();
+    ASSERT_NE(fromFile, nullptr);
+    // The file is usable, so its absence from the other engine means something.
+    EXPECT_FALSE(fromFile->eliteNodes().empty());
+    auto const fromStream = buildFromStream(treeBytes(s_leaves(5)));
+    ASSERT_NE(fromStream, nullptr);
+    EXPECT_TRUE(fromStream->eliteNodes().empty());
 }
 
 // --- walking ------------------------------------------------------------------------------------
@@ -173,11 +281,12 @@
     // Each nonzero test inverts the match: a leaf with value 1 admits the attribute 0 and rejects
     // 1.
     for (std::int32_t const test : {1, -1, -7}) {
+        SCOPED_TRACE(test);
         auto differs = leaf(Attribute::firstHeloDynamic, 1, 0.1);
         differs.test = test;
-        EXPECT_EQ(walk(treeOf({differs})), 3) << test;
+        EXPECT_EQ(walk(treeOf({differs})), 3);
         m_props.attributes[Attribute::firstHeloDynamic] = 1;
-        EXPECT_EQ(walk(treeOf({differs})), -1) << test;
+        EXPECT_EQ(walk(treeOf({differs})), -1);
         // Restores the attribute so the next test value starts from 0 again.
         m_props.attributes[Attribute::firstHeloDynamic] = 0;
     }
@@ -267,7 +376,8 @@
         auto nodes = treeOf(
             {leaf(Attribute::firstHeloDynamic, 1, 0.5), leaf(Attribute::firstHeloDynamic, 0, 0.5)});
         nodes[treeRoot].children[0] = child;
-        EXPECT_EQ(walk(nodes), -1) << child;
+        SCOPED_TRACE(child);
+        EXPECT_EQ(walk(nodes), -1);
     }
 }
 
@@ -286,7 +396,8 @@
     for (std::int32_t const count : {0, -1, 11, 2147483647}) {
         auto nodes = treeOf({leaf(Attribute::firstHeloDynamic, 0, 0.5)});
         nodes[treeRoot].childCount = count;
-        EXPECT_EQ(walk(nodes), -1) << count;
+        SCOPED_TRACE(count);
+        EXPECT_EQ(walk(nodes), -1);
     }
 }
 
